The rule for what makes a file pass as a DOS executable or a backup of one is spread over several functions. `CheckExistingBackup` and `BeginsWithDosSignature` each open a file, ask its size and read its first two bytes, with different handling of files shorter than that. `BackupDamage` takes the head and the size as separate arguments and limits the count again. Have the opening and reading done in one place, and let the damage check work from facts already established, so that these checks cannot drift apart. Results, refusals and message texts stay as they are.

Two functions here do the same small job in slightly different ways. `CheckExistingBackup` opens the backup, stores its size, and reads `std::min<std::uint64_t>(size, 2)` bytes when the size is above 0. `BeginsWithDosSignature` opens its file, returns false when the size is below 2, and otherwise reads exactly 2 bytes. Both then depend on `HasDosSignature`, but only the second one calls it directly.

The first one hands a raw `head` pointer and a `size` to `BackupDamage`, which has to apply the same limit of 2 again before it calls `HasDosSignature`. That limit matters: `size` is the length of the whole backup, while `head` in `CheckExistingBackup` points at an array of only two bytes. `RestoreFromBackup` passes the whole content through the same parameters, so the pointer means two different things depending on the caller. Nothing is wrong in the outcome today, but the next person to touch the check has to work that contract out.

What `BackupDamage` really needs is two facts about the backup, namely its length and whether it begins with the signature. I put these in a small struct, `DosImageInfo`, and let `BackupDamage` take that instead of the pointer and the size. A single function, `ReadDosImageInfo`, opens a file, reads at most two bytes and fills in the struct. `CheckExistingBackup` and `BeginsWithDosSignature` both call it, while `RestoreFromBackup` fills in the struct from the bytes it already has in memory, because it needs the whole content anyway to write it back.

I considered having `CheckExistingBackup` call `BeginsWithDosSignature` and ask for the size separately. That does not work, because `BeginsWithDosSignature` turns every `EInOutError` into false. A backup that cannot be opened would then be reported as damaged instead of "cannot be read", and the system's reason would be lost. It would also open the file twice. So the shared function lets `EInOutError` through, and each caller keeps its own catch: one turns the error into `EPatchRefused`, the other returns false. Reading the whole backup with `ReadWholeFile` in `CheckExistingBackup` would also remove the duplication, but it would load a complete file to look at two bytes.

Short files are where the two readers differ, so I check those first. The shared function keeps the more careful form: it reads nothing from an empty file and one byte from a file of one byte. For `BeginsWithDosSignature` this means that a one-byte file is now read where it was previously rejected on its size alone. The answer is still false, since one byte cannot hold the signature, and a failing read also ends in false. For `CheckExistingBackup` the reads are the same as before.

Take a backup `GP2.EXE.bak` that holds the single byte `M`. Under the present lines `CheckExistingBackup` reads one byte, `BackupDamage` limits the count to 1, and the refusal says that `GP2.EXE.bak does not begin with "MZ"`. Under the new lines `size` is 1 and `dosSignature` is false, which leads to the same text. Now take a backup of 5 bytes beginning with `MZ`, beside an executable of 10 bytes. Both forms pass the signature check and report `GP2.EXE.bak is 5 bytes, GP2.EXE is 10 bytes`.

The order of the checks in `BackupDamage` has to stay: empty first, then the signature, then the length. An empty backup has no signature either, so swapping the first two would change its message. The length is still compared only when `exeSize` holds a value, which `RestoreFromBackup` leaves unset when there is no executable to lock. The comment above `BackupDamage` speaks of `bytes`, so it has to follow the new parameter.

No caller elsewhere has to change. The launcher and the main window only ask `BeginsWithDosSignature` for a yes or no, and the functions they can call keep their signatures. Tests should pin down files of 0, 1 and 2 bytes for `BeginsWithDosSignature`, and an unreadable, an empty, a one-byte and a wrong-length backup for the patch. The restore deserves the empty and wrong-length cases too, because it fills in the struct by itself.

@@ -188,19 +188,34 @@
 
 std::string BaseName(const std::string& path) { return path.substr(NativeFolderPart(path).size()); }
 
-// Why `bytes`, the content of the backup of `exe`, cannot be a copy of it,
-// or empty when they can: the game begins with the DOS signature, and a
+// What is asked of a file that should be a DOS executable or a copy of one.
+struct DosImageInfo {
+  std::uint64_t size = 0;
+  bool dosSignature = false;  // it begins with "MZ" or "ZM"
+};
+
+// Reads no more of the file than the signature; throws EInOutError.
+DosImageInfo ReadDosImageInfo(const std::string& path) {
+  ByteFile file(path, ByteFile::Mode::Read);
+  const std::uint64_t size = file.Size();
+  std::uint8_t head[2] = {};
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
+  if (count > 0) file.Read(head, count);
+  return {size, HasDosSignature(head, count)};
+}
+
+// Why `backup`, the backup of `exe`, cannot be a copy of it,
+// or empty when it can: the game begins with the DOS signature, and a
 // patch never changes its length (`exeSize`, when the executable is there).
 // An empty file, a text, or the first part of the game left by a copy that
 // the disk cut short would otherwise be trusted, and restored over the game.
-std::string BackupDamage(const std::string& exe, const std::uint8_t* head, std::uint64_t size,
+std::string BackupDamage(const std::string& exe, const DosImageInfo& backup,
                          std::optional<std::uint64_t> exeSize) {
   const std::string backupName = BaseName(BackupFileName(exe));
-  if (size == 0) return backupName + " is empty";
-  if (!HasDosSignature(head, static_cast<std::size_t>(std::min<std::uint64_t>(size, 2))))
-    return backupName + " does not begin with \"MZ\"";
-  if (exeSize && size != *exeSize)
-    return backupName + " is " + std::to_string(size) + " bytes, " + BaseName(exe) + " is " +
+  if (backup.size == 0) return backupName + " is empty";
+  if (!backup.dosSignature) return backupName + " does not begin with \"MZ\"";
+  if (exeSize && backup.size != *exeSize)
+    return backupName + " is " + std::to_string(backup.size) + " bytes, " + BaseName(exe) + " is " +
            std::to_string(*exeSize) + " bytes";
   return {};
 }
@@ -215,17 +230,14 @@
 // refuses the patch, since the original would never be saved.
 void CheckExistingBackup(const std::string& exe, std::uint64_t exeSize) {
   const std::string backup = BackupFileName(exe);
-  std::uint8_t head[2] = {};
-  std::uint64_t size = 0;
+  DosImageInfo info;
   try {
-    ByteFile file(backup, ByteFile::Mode::Read);
-    size = file.Size();
-    if (size > 0) file.Read(head, static_cast<std::size_t>(std::min<std::uint64_t>(size, 2)));
+    info = ReadDosImageInfo(backup);
   } catch (const EInOutError& e) {
     throw EPatchRefused("The backup " + backup + " cannot be read: " + e.what() + ". " + BaseName(exe) +
                         " was not patched.");
   }
-  if (const std::string damage = BackupDamage(exe, head, size, exeSize); !damage.empty())
+  if (const std::string damage = BackupDamage(exe, info, exeSize); !damage.empty())
     throw EPatchRefused(DamagedBackupText(exe, damage) + " " + BaseName(exe) +
                         " was not patched; move the damaged backup away and the patch makes a new one.");
 }
@@ -233,11 +245,7 @@
 bool BeginsWithDosSignature(const std::string& path) {
   // ByteFile refuses a FIFO or a device without waiting on it.
   try {
-    ByteFile file(path, ByteFile::Mode::Read);
-    std::uint8_t head[2] = {};
-    if (file.Size() < 2) return false;
-    file.Read(head, 2);
-    return HasDosSignature(head, 2);
+    return ReadDosImageInfo(path).dosSignature;
   } catch (const EInOutError&) {
     return false;
   }
@@ -268,7 +276,8 @@
   const std::vector<std::uint8_t> bytes = ReadWholeFile(BackupFileName(path));
   std::optional<std::uint64_t> exeSize;
   if (lock) exeSize = lock->Size();
-  if (const std::string damage = BackupDamage(path, bytes.data(), bytes.size(), exeSize); !damage.empty())
+  const DosImageInfo info = {bytes.size(), HasDosSignature(bytes.data(), bytes.size())};
+  if (const std::string damage = BackupDamage(path, info, exeSize); !damage.empty())
     throw EPatchRefused(DamagedBackupText(path, damage) + " Nothing was changed.");
   WriteFileReplacing(path, bytes);
 }
